In the Find window, a search narrowed by type, category and the exam mark can only be widened by putting back the three filters one at a time, and the list changes at each step. Please offer a single command that takes all the filters off, keeps the words typed, searches once and returns to the text box, so that widening a search is quick.

The window has three filters: cboType_, cboCategory_ and chkMarked_. Each has its change signal connected to refind, which probably runs the search straight away. That suits narrowing a search by one step, but nothing undoes the narrowing as a whole. A teacher who has set all three and then wants the whole bank again has to visit three controls, and the list passes through two intermediate results that nobody asked for.

I want a button beside the filters that does this in one go. The obvious shortcut is to set the three controls back and let their signals do the rest, but with all of them set that would fire refind three times. Instead I hold back the signals of the three controls with QSignalBlocker while they change, and call find() once afterwards. The blockers sit in their own scope, so the controls signal normally again before the search starts, even if that search throws. The handler goes through guard_.slot, so a failed search should be reported as it is for the other commands.

Take a type at index 2, a category at index 4 and the mark checked. Today, going back means moving the type to 0, then the category to 0, then unchecking the box, with one refind for each change. With the button, both combo boxes go to index 0, the box is unchecked and find() runs a single time. If no filter is set, both indexes are 0 and the box is unchecked, so narrowed is false. The click then only moves the focus to txtFind_, and it neither searches again nor disturbs the row chosen in the list. The comparison is with greater than 0, so an empty combo box at index -1 also counts as not narrowed.

I considered disabling the button while no filter is set. That state would have to follow every route by which a filter changes, including any refill of the category list that runs with signals blocked, and a button with a stale state is worse than one that does nothing. Checking at the click avoids the problem. I stop typing_ before the search because find() should read the text box as it stands, so a pending pause would only repeat the same search. The focus moves first, so the teacher is back in the box even when the search fails. The words themselves are not touched.

For the layout, the check box gives up column 3 of its row and the button takes it, aligned right under the category list. I create the button directly after chkMarked_, so that Tab should reach it after the filters and before the list. A test should set all three filters with some words typed, click the button, and check that request() carries no type, no category and no mark while its words are unchanged. A second case should choose a row other than the first with no filter set, click, and find that row still current.

@@ -76,6 +76,10 @@
     lblCategory->setBuddy(cboCategory_);
 
     chkMarked_ = named(new QCheckBox(tr("Only questions &marked for exams"), this), "chkMarked");
+    // Made here so that Tab reaches it after the filters and before the list.
+    auto* cmdReset = commandButton(this, "cmdReset", tr("&Reset Filters"),
+                                   tr("Search all types and categories again, marked or not; "
+                                      "the words typed stay."));
 
     lstFound_ = named(new QTableView(this), "lstFound");
     lstFound_->setModel(&found_);
@@ -105,7 +109,8 @@
     filters->addWidget(cboType_, 1, 1);
     filters->addWidget(lblCategory, 1, 2);
     filters->addWidget(cboCategory_, 1, 3);
-    filters->addWidget(chkMarked_, 2, 1, 1, 3);
+    filters->addWidget(chkMarked_, 2, 1, 1, 2);
+    filters->addWidget(cmdReset, 2, 3, Qt::AlignRight);
     filters->setColumnStretch(3, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblFound_, 1);
@@ -133,6 +138,25 @@
     connect(cboType_, &QComboBox::currentIndexChanged, this, refind);
     connect(cboCategory_, &QComboBox::currentIndexChanged, this, refind);
     connect(chkMarked_, &QCheckBox::toggled, this, refind);
+    // Reset takes all the filters off and searches once, not once for each of them; with none
+    // set it only goes back to the box.
+    connect(cmdReset, &QPushButton::clicked, this, guard_.slot([this] {
+        txtFind_->setFocus();
+        const bool narrowed = cboType_->currentIndex() > 0 || cboCategory_->currentIndex() > 0 ||
+                              chkMarked_->isChecked();
+        if (!narrowed)
+            return;
+        {
+            const QSignalBlocker quietType(cboType_);
+            const QSignalBlocker quietCategory(cboCategory_);
+            const QSignalBlocker quietMarked(chkMarked_);
+            cboType_->setCurrentIndex(0);
+            cboCategory_->setCurrentIndex(0);
+            chkMarked_->setChecked(false);
+        }
+        typing_.stop();
+        find();
+    }));
     connect(lstFound_, &QAbstractItemView::activated, this,
             guard_.slot([this] { cmdOpen_Click(); }));
     connect(lstFound_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
